The image tests write 8-bit pictures, and their file-writing helper cannot express a 16-bit source or a fully transparent one. As a result, the promises that a source keeps its depth and that alpha stays straight are barely checked, and a regression there would pass unnoticed. Please cover 16-bit and translucent PNG files through loading, resizing, cropping, letterboxing, single tensors and batches of one size. Also check that a 16-bit grey file loads as three channels at its own depth. The existing checks should keep their strength.

The starting point is the fixture's `write` helper. It builds its matrix with `bgr[3] > 0 ? CV_8UC4 : CV_8UC3`, so the depth is always 8 bits and the channel count is guessed from the fourth component of the colour. A test that wants a 16-bit file has no way to ask for one. A test that passes an alpha of 0 silently gets a three-channel opaque picture, which is the opposite of what it asked for.

This matters because the image header makes definite promises about these inputs. 8-bit, 16-bit and float sources keep their depth until the tensor is made, pixels carry straight alpha, and translucent pixels are composited over black on the encoded values when the tensor is built. An accidental conversion to 8 bits during a resize would break the first promise without changing a single size, and checks made on 8-bit pictures cannot notice it.

I want the pixel type to be stated and not inferred. `write` therefore takes a `type` argument that defaults to `CV_8UC3`, so the calls that pass three components keep producing the same file. With the type explicit, white with alpha 0 written as `CV_8UC4` really is a transparent picture. Under the present lines `{255, 255, 255, 0}` becomes an opaque white `CV_8UC3` picture.

I also split the helper in two. The second overload takes a finished `cv::Mat`, writes it, loads it back and expects both steps to succeed. The test with a red half and a blue half currently does its own `cv::imwrite` and `Image::load`, and it can use this overload. A failed write or load is still reported there. The only difference is that the test does not stop at that point but goes on with an empty image, so it still fails.

An alternative is to construct `Image` directly from a matrix, which would avoid the files altogether. I decide against it because this fixture exists so that loading is part of what is tested, and a loader that narrows 16 bits to 8 is exactly the kind of fault I want to catch. For the same reason I stay with PNG, which is lossless and stores 16-bit samples and alpha. I leave float sources out, since they would need another file format with its own details.

For a single tensor, the useful 16-bit input has channel values that no 8-bit picture could keep apart. I choose blue 32768, green 32769 and red 32770. They lie between the 8-bit levels 127 and 128, so a conversion through 8 bits would merge them or move them well away. Divided by 65535 they give about 0.500008, 0.500023 and 0.500038. One step is about 0.000015, so a tolerance of 1e-6 separates neighbours and still leaves room for float rounding.

The monochrome plane of that same picture deserves a check of its own. Its encoded value is almost exactly one half, and the linear light of one half is about 0.2140. The existing 8-bit grey of 128 gives 0.2158. With a tolerance of 0.0005 the two expectations do not overlap, so rounding the 16-bit value up to the 8-bit 128 fails the test.

For alpha, half-transparent white is a good probe. White with alpha 128 composited over black on the encoded values is 128/255, about 0.502, which is the same as the opaque grey already tested. Its monochrome value must then be 0.2158 too. Blending in linear light would give about 0.502 in the monochrome plane, so this one picture pins down both the compositing and the order of the two steps. Fully transparent white must give 0 in both tensors.

Batches have a documented rule for refusing: no images, an empty image, or differing sizes. Depth and alpha are not on that list, so an 8-bit opaque image, a 16-bit image and a translucent image of 3 by 2 must stack. I expect the shape [3, 3, 2, 3] and check the red value of each: 1, then 32769/65535, then 128/255. The last two also show that each image is scaled by its own depth and alpha, and not by those of the first image.

For resizing I rely on a simple property: a flat picture stays flat whatever the interpolation and the target size. That lets a small `isFlat` function compare every pixel, including alpha, with one expected colour. It checks the matrix type first, because `cv::norm` needs both matrices to have the same type and because the type itself is half of what is being tested. It returns an `AssertionResult`, so a failure says which type was found or how far off the worst value was.

The tolerance needs some thought. A freshly loaded PNG must match exactly, so it is compared with 0. After a resize I allow 2 steps at the picture's own depth, because resampling translucent pixels probably involves multiplying by alpha and dividing back. Two steps out of 65535 are still far below one 8-bit step, which is 257 in 16-bit units. A colour left premultiplied fails clearly: at alpha 32768 the red of 60000 would come out near 30000.

The 16-bit pictures go through each resizing family, with bicubic and Lanczos sampling among them, once without and once with an alpha channel. The 8-bit translucent picture only needs a bilinear pass, since its purpose is to show that straight alpha survives at that depth too. In the same test a single-channel 16-bit file of value 5000 should load as `CV_16UC3` with three equal channels, because the header says that pixels are BGR or BGRA.

Cropping and letterboxing need positions, not flatness, so I reuse the red and blue halves scaled by 257, which turns 255 into 65535. The crops held at the left and right edges must show full 16-bit red and blue. A letterbox with a green fill must show 65535 in its bars, since fill components run from 0 to 1 and have to be scaled to the image's depth; a fill written as 255 would be nearly black. I assert the type before reading `cv::Vec3w`, because reading with the wrong element type gives meaningless values.

One case I deliberately avoid is a translucent picture over an opaque fill. The header says when the result has an alpha channel, but it does not spell out whether the picture is blended with the fill or copied onto it. Over a fully clear fill both readings agree: the bars have alpha 0 and the picture keeps its 128. That is what I check, with one step of slack for rounding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <stdexcept>
 #include <string>
@@ -24,10 +25,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // `bgr` filled in, written as `name` (PNG is lossless, so values survive exactly).
-  Image write(const std::string& name, int width, int height, cv::Scalar bgr) {
+  // `bgra` filled in; `type` gives the depth and says whether there is an alpha channel.
+  Image write(const std::string& name, int width, int height, cv::Scalar bgra, int type = CV_8UC3) {
+    return write(name, cv::Mat(height, width, type, bgra));
+  }
+
+  // `pixels` written as `name` and loaded back (PNG is lossless, so values survive exactly).
+  Image write(const std::string& name, const cv::Mat& pixels) {
     const auto path = dir_ / name;
-    cv::Mat pixels(height, width, bgr[3] > 0 ? CV_8UC4 : CV_8UC3, bgr);
     EXPECT_TRUE(cv::imwrite(path.string(), pixels));
     auto image = Image::load(path);
     EXPECT_TRUE(image.has_value()) << name;
@@ -36,6 +41,17 @@
 
   std::filesystem::path dir_;
 };
+
+// Whether the pixels are of OpenCV's `type` and every one is `bgra`, give or take `tolerance`.
+::testing::AssertionResult isFlat(const Image& image, int type, cv::Scalar bgra,
+                                  double tolerance) {
+  const cv::Mat& pixels = image.pixels();
+  if (pixels.type() != type)
+    return ::testing::AssertionFailure() << "type " << pixels.type() << ", not " << type;
+  const double off = cv::norm(pixels, cv::Mat(pixels.size(), type, bgra), cv::NORM_INF);
+  if (off > tolerance) return ::testing::AssertionFailure() << "off by " << off;
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<int> sizeOf(const Image& image) {
   return {static_cast<int>(image.extent().width), static_cast<int>(image.extent().height)};
@@ -63,11 +79,29 @@
   const auto grey = write("grey.png", 2, 2, {128, 128, 128});
   EXPECT_NEAR(grey.toMLMultiArray(true)->at(0, 0, 1, 1), 0.2158, 0.0005);
   EXPECT_NEAR(grey.toMLMultiArray(false)->at(0, 2, 1, 1), 128 / 255.0, 1e-6);
+  // Sixteen bits keep their own steps: values closer than one 8-bit step stay apart.
+  const auto deep = write("deep.png", 2, 2, {32768, 32769, 32770}, CV_16UC3);
+  const auto steps = deep.toMLMultiArray(false);
+  ASSERT_TRUE(steps);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(steps->at(0, c, 1, 1), (32770 - c) / 65535.0, 1e-6) << "plane " << c;
+  // Half a step under the 8-bit 128, and so a little darker than it.
+  EXPECT_NEAR(deep.toMLMultiArray(true)->at(0, 0, 1, 1), 0.2140, 0.0005);
   // Green carries most of the luminance, blue the least.
   const auto green = write("green.png", 1, 1, {0, 255, 0});
   const auto blue = write("blue.png", 1, 1, {255, 0, 0});
   EXPECT_NEAR(green.toMLMultiArray(true)->at(0, 0, 0, 0), 0.7152, 1e-4);
   EXPECT_NEAR(blue.toMLMultiArray(true)->at(0, 0, 0, 0), 0.0722, 1e-4);
+
+  // Compositing over black works on the encoded values: half-clear white is the grey above.
+  const auto veil = write("veil.png", 2, 2, {255, 255, 255, 128}, CV_8UC4);
+  EXPECT_TRUE(veil.hasAlpha());
+  EXPECT_NEAR(veil.toMLMultiArray(false)->at(0, 1, 1, 1), 128 / 255.0, 1e-4);
+  EXPECT_NEAR(veil.toMLMultiArray(true)->at(0, 0, 1, 1), 0.2158, 0.0005);
+  const auto clear = write("clear.png", 2, 2, {255, 255, 255, 0}, CV_8UC4);
+  EXPECT_TRUE(clear.hasAlpha());
+  EXPECT_FLOAT_EQ(clear.toMLMultiArray(false)->at(0, 0, 1, 1), 0.0f);
+  EXPECT_FLOAT_EQ(clear.toMLMultiArray(true)->at(0, 0, 1, 1), 0.0f);
 
   EXPECT_FALSE(Image().toMLMultiArray(false));
   EXPECT_FALSE(Image::load(dir_ / "missing.png"));
@@ -89,6 +123,16 @@
   EXPECT_EQ(mono->shape(), (std::vector<int>{2, 1, 2, 3}));
   EXPECT_NEAR(mono->at(0, 0, 0, 0), 0.2126, 1e-4);
   EXPECT_NEAR(mono->at(1, 0, 1, 2), 0.0722, 1e-4);
+
+  // Only the size has to agree: depth and alpha may differ from image to image.
+  const std::vector<Image> depths{pair[0], write("deep.png", 3, 2, {0, 0, 32769}, CV_16UC3),
+                                  write("veil.png", 3, 2, {0, 0, 255, 128}, CV_8UC4)};
+  const auto stacked = Image::toMLMultiArray(depths, false);
+  ASSERT_TRUE(stacked);
+  EXPECT_EQ(stacked->shape(), (std::vector<int>{3, 3, 2, 3}));
+  EXPECT_FLOAT_EQ(stacked->at(0, 0, 1, 2), 1.0f);
+  EXPECT_NEAR(stacked->at(1, 0, 1, 2), 32769 / 65535.0, 1e-6);
+  EXPECT_NEAR(stacked->at(2, 0, 1, 2), 128 / 255.0, 1e-4);
 
   const std::vector<Image> mixed{pair[0], write("c.png", 2, 3, {0, 0, 0})};
   EXPECT_FALSE(Image::toMLMultiArray(mixed, false));
@@ -127,17 +171,53 @@
   EXPECT_THROW(Image().resizedTo({10, 10}), std::invalid_argument);
 }
 
+TEST_F(ImageFiles, ResizingKeepsDepthAndStraightAlpha) {
+  // A flat picture stays flat at any size, so every pixel shows whether its values survived.
+  const cv::Scalar colour(1000, 20000, 60000, 32768);
+  for (int type : {CV_16UC3, CV_16UC4}) {
+    SCOPED_TRACE(type);
+    const auto deep = write("deep.png", 40, 20, colour, type);
+    EXPECT_TRUE(isFlat(deep, type, colour, 0));
+    EXPECT_TRUE(isFlat(deep.resizedToWidth(10), type, colour, 2));
+    EXPECT_TRUE(isFlat(deep.resizedToHeight(50, SamplingAlgorithm::bicubic), type, colour, 2));
+    EXPECT_TRUE(isFlat(deep.resizedTo({7, 9}, SamplingAlgorithm::lanczos), type, colour, 2));
+    EXPECT_TRUE(isFlat(deep.resizedToMaxSideLength(80), type, colour, 2));
+    EXPECT_TRUE(isFlat(deep.scaledBy(0.5), type, colour, 2));
+    EXPECT_TRUE(isFlat(deep.scaledToMaxDimensions({16, 16}), type, colour, 2));
+    EXPECT_TRUE(isFlat(deep.resizeAspectFill({10, 10}), type, colour, 2));
+  }
+
+  const cv::Scalar translucent(0, 100, 200, 128);
+  const auto veil = write("veil.png", 40, 20, translucent, CV_8UC4);
+  EXPECT_TRUE(isFlat(veil, CV_8UC4, translucent, 0));
+  EXPECT_TRUE(isFlat(veil.resizedToWidth(10), CV_8UC4, translucent, 2));
+
+  // A grey file becomes three equal channels at its own depth.
+  const auto grey = write("grey.png", 40, 20, cv::Scalar(5000), CV_16UC1);
+  EXPECT_TRUE(isFlat(grey, CV_16UC3, cv::Scalar::all(5000), 0));
+}
+
 TEST_F(ImageFiles, FillCropsWhereTheOffsetSaysAndFitLetterboxes) {
   // Left half red, right half blue: where the crop lands shows in its colour.
   cv::Mat halves(100, 200, CV_8UC3, cv::Scalar(0, 0, 255));
   halves(cv::Rect(100, 0, 100, 100)).setTo(cv::Scalar(255, 0, 0));
-  ASSERT_TRUE(cv::imwrite((dir_ / "halves.png").string(), halves));
-  const auto image = Image::load(dir_ / "halves.png").value();
+  const auto image = write("halves.png", halves);
 
   const auto left = image.resizeAspectFill({50, 50}, {-1000, 0});  // held at the left edge
   const auto right = image.resizeAspectFill({50, 50}, {1000, 0});
   EXPECT_EQ(left.pixels().at<cv::Vec3b>(25, 25), cv::Vec3b(0, 0, 255));
   EXPECT_EQ(right.pixels().at<cv::Vec3b>(25, 25), cv::Vec3b(255, 0, 0));
+
+  // The same halves in 16 bits (255 * 257 is 65535).
+  cv::Mat deepHalves;
+  halves.convertTo(deepHalves, CV_16U, 257);
+  const auto deep = write("deep-halves.png", deepHalves);
+  const auto deepLeft = deep.resizeAspectFill({50, 50}, {-1000, 0});
+  const auto deepRight = deep.resizeAspectFill({50, 50}, {1000, 0});
+  ASSERT_EQ(deepLeft.pixels().type(), CV_16UC3);
+  ASSERT_EQ(deepRight.pixels().type(), CV_16UC3);
+  EXPECT_EQ(deepLeft.pixels().at<cv::Vec3w>(25, 25), cv::Vec3w(0, 0, 65535));
+  EXPECT_EQ(deepRight.pixels().at<cv::Vec3w>(25, 25), cv::Vec3w(65535, 0, 0));
 
   // 200 x 100 into 100 x 100: 25 rows of fill above and below a 100 x 50 picture.
   const auto fit = image.resizeAspectFit({100, 100}, SamplingAlgorithm::bilinear, {0, 1, 0, 1});
@@ -145,10 +225,21 @@
   EXPECT_EQ(fit.pixels().at<cv::Vec3b>(10, 50), cv::Vec3b(0, 255, 0));
   EXPECT_EQ(fit.pixels().at<cv::Vec3b>(50, 10), cv::Vec3b(0, 0, 255));
   EXPECT_EQ(fit.pixels().at<cv::Vec3b>(90, 50), cv::Vec3b(0, 255, 0));
+  // The fill is scaled to the depth of the picture.
+  const auto deepFit = deep.resizeAspectFit({100, 100}, SamplingAlgorithm::bilinear, {0, 1, 0, 1});
+  ASSERT_EQ(deepFit.pixels().type(), CV_16UC3);
+  EXPECT_EQ(deepFit.pixels().at<cv::Vec3w>(10, 50), cv::Vec3w(0, 65535, 0));
+  EXPECT_EQ(deepFit.pixels().at<cv::Vec3w>(50, 10), cv::Vec3w(0, 0, 65535));
   const auto clear = image.resizeAspectFit({100, 100}, SamplingAlgorithm::bilinear, {0, 0, 0, 0});
   ASSERT_TRUE(clear.hasAlpha());
   EXPECT_EQ(clear.pixels().at<cv::Vec4b>(10, 50)[3], 0);
   EXPECT_EQ(clear.pixels().at<cv::Vec4b>(50, 10)[3], 255);
+  // A translucent picture keeps its own alpha between clear bars.
+  const auto veil = write("veil.png", 200, 100, {0, 0, 255, 128}, CV_8UC4)
+                        .resizeAspectFit({100, 100}, SamplingAlgorithm::bilinear, {0, 0, 0, 0});
+  ASSERT_EQ(veil.pixels().type(), CV_8UC4);
+  EXPECT_EQ(veil.pixels().at<cv::Vec4b>(10, 50)[3], 0);
+  EXPECT_NEAR(veil.pixels().at<cv::Vec4b>(50, 10)[3], 128, 1);
 }
 
 }  // namespace
